The encoder route and the AVI route each word the memo line for the sound the encoder heard, or for no sound. Only one of them explains why the text is trimmed. State that wording once, so the routes cannot drift apart, and leave every property line as it is.

Both routes end up making the same decision. The encoder route picks between `Text("infoSound") + TrimEnd(facts_.soundText)` and `Text("infoSoundNo")` with a conditional expression on `result_.sound.soundFound`. The AVI route repeats that decision as an `else if` and an `else`, after the branch that formats `aviSound_` through `AviSoundText`. The reason for `TrimEnd`, the carriage return left from the encoder's line end, is written only in the encoder route. Someone changing the wording or the trimming in one route could easily miss the other.

I want a small const member, `ProbedSoundLine`, that returns the line for what the encoder heard and carries the comment about the carriage return. The encoder route pushes its result directly, and the AVI route pushes it in a plain `else`. I considered moving the `aviSound_` case into the same function, but then the encoder route would go through a check of AVI header data that has no part in its wording. Keeping that case in the AVI route leaves the header description visibly preferred there, with the encoder's description as the fallback.

Take `soundFound` true and `soundText` equal to "MP3, 44100 Hz, stereo" followed by a carriage return. Today both routes, the AVI one without `aviSound_`, give the `infoSound` text followed by "MP3, 44100 Hz, stereo", and `ProbedSoundLine` gives the same. With `soundFound` false and no `aviSound_`, both give the `infoSoundNo` text before and after. When `aviSound_` is set, the AVI route still takes its first branch and does not reach the shared function.

The line keeps its position in the memo, and no signature that other files use is affected, so callers of `InspectSource` should notice nothing. Tests should pin down the sound line on the encoder route with and without sound, and on the AVI route for header sound, for sound only the encoder reports, and for none. The case where only the encoder reports sound matters most, because there the AVI route relies on the shared trimming.

@@ -197,12 +197,17 @@
       lines.push_back(Text("infoDuration") + std::to_string(durationSeconds_) +
                       Text("infoSeconds"));
     }
+    lines.push_back(ProbedSoundLine());
+    result_.source.sourceRoute = SourceRoute::kDirect;
+    result_.ending = InspectionEnding::kSuccess;
+  }
+
+  // The sound line as the encoder heard the source, on either route.
+  std::string ProbedSoundLine() const {
+    if (!result_.sound.soundFound) return Text("infoSoundNo");
     // The audio line ends in the carriage return of the encoder's line end,
     // which is no part of what a memo line shows.
-    lines.push_back(result_.sound.soundFound ? Text("infoSound") + TrimEnd(facts_.soundText)
-                                             : Text("infoSoundNo"));
-    result_.source.sourceRoute = SourceRoute::kDirect;
-    result_.ending = InspectionEnding::kSuccess;
+    return Text("infoSound") + TrimEnd(facts_.soundText);
   }
 
   void ReadAviStreams() {
@@ -288,11 +293,9 @@
       lines.push_back(Text("infoSound") + AviSoundText(aviSound_->samplesPerSecond,
                                                        aviSound_->bitsPerSample,
                                                        result_.sound.channelsText));
-    } else if (result_.sound.soundFound) {
-      // The encoder heard sound that the AVI headers do not describe: say what it heard.
-      lines.push_back(Text("infoSound") + TrimEnd(facts_.soundText));
     } else {
-      lines.push_back(Text("infoSoundNo"));
+      // The AVI headers describe no sound: say what the encoder heard, if anything.
+      lines.push_back(ProbedSoundLine());
     }
     try {
       // This throws when there is no private folder or the PNG cannot be written; the properties
